When a check on the chip's notes fails in the SST tests, the output says only that a bool was wrong. It does not show what the chip did write, so a reworded note looks the same as a cycle that was not refused at all. The refused cycles in word program mode are traced as decimal opcodes, and their notes are counted only in total. Failures should list the notes gathered and name the refused cycle. Refused status writes, refused cycles in the mode and first words aimed at protected memory should each be held to exactly one note.

The chip never asserts when it drops a cycle. It passes a line of text to the bench, and the bench collects those lines in `notes`. For these tests the notes are therefore the error messages of the emulated part, and checking them is the only way to tell why a cycle had no effect. The weakness is in what the tests report when such a check does not hold.

`ChipBench::noted` returns a plain bool. `EXPECT_TRUE` on a bool prints the expression and the fact that it was false, and nothing about the content of `notes`. Two different faults then look identical. In one, the chip refused the cycle but words its note differently. In the other, the chip accepted the cycle and wrote nothing. Someone reading a failed run has to start a debugger or add printing to tell them apart.

The status write table shows the problem at its worst, because it compares two bools: `bench.noted(...)` against `!c.accepted`. Take the case "EWSR, then an empty cycle", where `c.accepted` is false. If the expected note were missing, the present check would report false against true. With the wanted behaviour and an otherwise silent chip, the message reads `no note has "status write ignored: no write enable or EWSR"; the chip left no notes`. If the chip had written something else, that text would appear in place of the last part.

The test of refused cycles inside the mode has a second awkwardness. Its trace is `static_cast<int>(other[0])`, which prints the opcode in decimal. A failure in the ID read is labelled 159 and one in the sector erase 216, while the constants and the chip's own notes use hexadecimal. A short name such as "JEDEC ID" or "sector erase" is easier to recognise than either notation, so I give each refused cycle a name, as the status write table already does with `what`.

The same test counts notes only after the loop, with `EXPECT_EQ(bench.notes.size(), 6u)`. A total of six is also reached if one cycle leaves two notes and another leaves none, and when the total is wrong nothing says which cycle is responsible. Taking the count before each cycle and expecting one more afterwards places the failure on the right cycle. It also keeps one bad cycle from making all the later ones fail.

The natural tool for the messages is `::testing::AssertionResult`, which carries a success flag together with text and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I put it in a small struct, `NotesBench`, derived from `ChipBench` and local to this file. Its `noted` hides the inherited one, calls it for the search, and adds the fragment and the list of notes to the result. The matching rule is therefore exactly the one in use today.

Two alternatives come to mind. Changing `ChipBench` itself would give every test that includes the header the better message, but it would also change the return type for users outside this file, and a comparison of two bools like the one above would have to be looked at wherever it occurs. Appending `<< ...` to each check would work without a new type, but it repeats the listing at every check and is easily forgotten in the next one. Hiding the member means that a check written as `EXPECT_TRUE(bench.noted(...))` keeps its form and gains the message through the type of the bench.

The text has to accompany a success as well as a failure. In the accepted cases of the status write table the wanted outcome is that the note is absent, so the check becomes `EXPECT_FALSE`, which prints the message of a result that succeeded when it should not have. For that reason `noted` builds its message for both outcomes, starting with `a note has` or `no note has`. I split the comparison of bools into two branches, so that each branch states directly what it expects.

The second member, `note_count`, compares the number of notes with a wanted number and lists them when the two differ. With `note_count(0)`, it replaces the check in the first word test that `notes` is empty. Today a stray note there yields only the word false, whereas `note_count(0)` would report `1 notes instead of 0` followed by the note itself. The plural is clumsy for one note, but the chip's own text does the same with `1 data bytes`, and special handling is not worth the code.

Exact counts are justified by the contract of `FlashChip`, whose callback receives one line for every command the part ignores or rejects. In the status write table I take the count just before the write, so any note left by the preparatory cycles does not matter. A refused write must then add one note and an accepted write none. The search for the refusal text still covers all notes since construction, so the existing check is not weakened.

The test that EWSR arms one write only currently looks only at the final status of 0x00. That shows that the second write had no effect, but not that the chip explained why. No time passes between the two writes, and the status read right after them is already 0x00, so the part is not busy. The second write is therefore refused for lack of arming, and it should leave the same note as the unarmed cases in the table. I check for zero notes after the first write, and for that text and a count of one after the second.

For a first word aimed at protected memory, the only address tried is 0x1F0000, the first byte of the protected 64 KiB. A note that always named the start of the region would pass. With 0x1FFFFE as a second address, the last word of the 2 MiB part, the note has to name the address that was actually sent. Whether a refusal clears the write enable latch is not something this test should depend on, so write enable is sent again before each address. Setting a latch that is already set does no harm.

There is one thing I deliberately leave unpinned. For the refused cycles in the mode, only the text for the read, `ignored 0x03 during word program`, is checked today. The other five probably follow the same pattern with their own opcode, but I would want that confirmed against the emulator before demanding it. The per-cycle count holds regardless of the wording, and a failure now prints the notes anyway. I also check in the loop that the part is still in the mode after each cycle. This follows from the check after the loop, because none of the six cycles is a word program that could enter the mode again.

The callback captures the address of the bench, so a bench has to stay where it is constructed. The derived struct inherits the constructors and is declared in place just as `ChipBench` is, including as the member `bench` of the fixture, so this still holds. What these tests pin down afterwards is the presence of the right note, its number where a cycle is refused, and the address it names. Nothing the program does has to change for these checks to hold.

@@ -5,6 +5,39 @@
 
 namespace emu::test {
 namespace {
+
+// The bench with checks on the notes that explain themselves. A bare bool says only that a note is
+// missing; these also list what the chip did write, which tells a reworded note from a cycle that
+// was not refused at all.
+struct NotesBench : ChipBench {
+    using ChipBench::ChipBench;
+
+    // Hides the bool of the same name and searches the same way. The text goes with a success too,
+    // because that is what a failing EXPECT_FALSE prints.
+    ::testing::AssertionResult noted(const std::string& fragment) const {
+        const bool found = ChipBench::noted(fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a note has \"" : "no note has \"") << fragment << "\"" << listing();
+    }
+
+    // Counts the notes gathered since construction or the last clear().
+    ::testing::AssertionResult note_count(size_t wanted) const {
+        if (notes.size() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << notes.size() << " notes instead of " << wanted << listing();
+    }
+
+    // The end of a failure message: every note on a line of its own.
+    std::string listing() const {
+        if (notes.empty())
+            return "; the chip left no notes";
+        std::string out = "; the chip noted:";
+        for (const std::string& line : notes)
+            out += "\n  " + line;
+        return out;
+    }
+};
 
 // Drives emulated SST chips one SPI cycle at a time and checks the status register, the memory
 // array and the notes the chip leaves about cycles it ignored. The first tests deal with the
@@ -16,7 +49,7 @@
 TEST(SstPowerUp, EveryBlockIsProtectedUntilTheStatusIsCleared) {
     for (const char* name : {"SST25VF040B", "SST25VF016B", "SST25VF064C"}) {
         SCOPED_TRACE(name);
-        ChipBench bench(name);
+        NotesBench bench(name);
         const uint8_t locked = bench.status();
         EXPECT_EQ(locked, bench.chip.part().status_power_up);
         // Planted directly in the array, because on a blank chip an ignored erase and a completed
@@ -69,28 +102,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChipBench bench("SST25VF032B");
+        NotesBench bench("SST25VF032B");
         for (const Bytes& cycle : c.before)
             bench.cycle(cycle);
+        // Counted from here, so that only the write itself has to account for a new note.
+        const size_t before = bench.notes.size();
         bench.cycle({kWriteStatus, 0x04});
         EXPECT_EQ(bench.status(), c.accepted ? 0x04 : 0x1C);
-        EXPECT_EQ(bench.noted("status write ignored: no write enable or EWSR"), !c.accepted);
+        const char* refusal = "status write ignored: no write enable or EWSR";
+        if (c.accepted) {
+            EXPECT_FALSE(bench.noted(refusal));
+            EXPECT_TRUE(bench.note_count(before));
+        } else {
+            EXPECT_TRUE(bench.noted(refusal));
+            EXPECT_TRUE(bench.note_count(before + 1));
+        }
     }
 }
 
 // The first write uses up the arming, so the second, with 0x1C, is dropped and the status stays
 // 0x00.
 TEST(SstStatusWrite, EwsrArmsOneWriteOnly) {
-    ChipBench bench("SST25VF080B");
+    NotesBench bench("SST25VF080B");
     bench.cycle({kEnableWriteStatus});
     bench.cycle({kWriteStatus, 0x00});
+    EXPECT_TRUE(bench.note_count(0));
     bench.cycle({kWriteStatus, 0x1C});
+    EXPECT_TRUE(bench.noted("status write ignored: no write enable or EWSR"));
+    EXPECT_TRUE(bench.note_count(1));
     EXPECT_EQ(bench.status(), 0x00);
 }
 
 class WordProgram : public ::testing::Test {
   protected:
-    ChipBench bench{"SST25VF016B"};
+    NotesBench bench{"SST25VF016B"};
     // Protection is cleared first and write enable comes last, so that WEL is set when a test
     // sends its first word.
     void SetUp() override {
@@ -122,21 +167,35 @@
     EXPECT_FALSE(bench.chip.in_word_program());
     EXPECT_EQ(bench.status(), 0x00);
     EXPECT_EQ(bench.read(0x000FFF, 8), (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
-    EXPECT_TRUE(bench.notes.empty());
+    EXPECT_TRUE(bench.note_count(0));
 }
 
 TEST_F(WordProgram, OnlyWordStatusAndWriteDisableAreServedInTheMode) {
     bench.cycle(addressed(kWordProgram, 0x000000, {0x00, 0x00}));
     pass_word_time();
-    // Emptied so that the count of six below covers just the refused cycles, one note each.
+    struct Refused {
+        const char* what;
+        Bytes cycle;
+    };
+    const Refused refused[] = {
+        {"write enable", {kWriteEnable}},
+        {"JEDEC ID", {kJedecId, 0, 0, 0}},
+        {"read", addressed(kRead, 0, {0})},
+        {"page program", addressed(kPageProgram, 0x000100, {0x00})},
+        {"status write", {kWriteStatus, 0x1C}},
+        {"sector erase", addressed(kSectorErase, 0)},
+    };
+    // Emptied so that the count of six below covers just the refused cycles.
     bench.notes.clear();
-    for (const Bytes& other : {Bytes{kWriteEnable}, Bytes{kJedecId, 0, 0, 0},
-                               addressed(kRead, 0, {0}), addressed(kPageProgram, 0x000100, {0x00}),
-                               Bytes{kWriteStatus, 0x1C}, addressed(kSectorErase, 0)}) {
-        SCOPED_TRACE(static_cast<int>(other[0]));
-        EXPECT_EQ(bench.cycle(other), Bytes(other.size(), 0xFF));
-    }
-    EXPECT_EQ(bench.notes.size(), 6u);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // One note each: a total alone would let a doubled note make up for a missing one.
+        const size_t before = bench.notes.size();
+        EXPECT_EQ(bench.cycle(r.cycle), Bytes(r.cycle.size(), 0xFF));
+        EXPECT_TRUE(bench.note_count(before + 1));
+        EXPECT_TRUE(bench.chip.in_word_program());
+    }
+    EXPECT_TRUE(bench.note_count(6));
     EXPECT_TRUE(bench.noted("ignored 0x03 during word program"));
     EXPECT_TRUE(bench.chip.in_word_program());
     EXPECT_EQ(bench.chip.memory()[0x000100], 0xFF);
@@ -189,12 +248,28 @@
     bench.cycle({kWriteDisable});
     bench.cycle({kEnableWriteStatus});
     bench.cycle({kWriteStatus, 0x04});
-    bench.write_enable();
-    bench.cycle(addressed(kWordProgram, 0x1F0000, {0x00, 0x00}));
-    EXPECT_FALSE(bench.chip.in_word_program());
-    EXPECT_FALSE(bench.chip.busy());
-    EXPECT_EQ(bench.chip.memory()[0x1F0000], 0xFF);
-    EXPECT_TRUE(bench.noted("word program at 0x1F0000 ignored: protected"));
+    // The first and the last word of the protected 64 KiB: the note has to name the address sent,
+    // not just the start of the region.
+    struct Case {
+        uint32_t address;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {0x1F0000, "word program at 0x1F0000 ignored: protected"},
+        {0x1FFFFE, "word program at 0x1FFFFE ignored: protected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // Sent each time, so that the second word does not rest on the latch outliving a refusal.
+        bench.write_enable();
+        const size_t before = bench.notes.size();
+        bench.cycle(addressed(kWordProgram, c.address, {0x00, 0x00}));
+        EXPECT_FALSE(bench.chip.in_word_program());
+        EXPECT_FALSE(bench.chip.busy());
+        EXPECT_EQ(bench.chip.memory()[c.address], 0xFF);
+        EXPECT_TRUE(bench.noted(c.refusal));
+        EXPECT_TRUE(bench.note_count(before + 1));
+    }
 }
 
 TEST_F(WordProgram, BusyOutputHidesTheStatusInsideTheMode) {
@@ -215,7 +290,7 @@
 // The chip is unlocked and write enabled first, so neither protection nor a missing latch can
 // explain the untouched memory; the opcode itself is unknown to this part.
 TEST(WordProgramParts, OnlyTheBPartsHaveIt) {
-    ChipBench bench("SST25VF064C");
+    NotesBench bench("SST25VF064C");
     bench.cycle({kEnableWriteStatus});
     bench.cycle({kWriteStatus, 0x00});
     bench.write_enable();
